The compile-time check on the operations table compares only the enumerator of each row. A row whose operand count, constant, overwriting or time contradicts its class still builds, and so does a row that repeats another operation's word. If the swap_pairs row is missing from the end, that builds too, and the lookup then reads past the table. The passes and the printers trust these columns, so such a slip would surface only as wrong generated code. The build should stop on each of these mistakes. Lookups must return what they return today.

The present check walks the rows and compares `o.what` with `op(place++)`. That proves the rows stand in enumeration order, which `operation_of` needs because it returns `table[int(what)]` without checking the index. The check proves nothing else: it never looks at the word, the operand count, the class, the constant, the overwriting flag or the time. It also stops where the rows stop, so it does not notice that the table is too short.

The other columns matter as much as the order. The overwrite pass reads `overwrites`, the ordering pass reads `time`, the counts use `kind`, and the printing code takes `word`. Each of them reads one column and has no reason to suspect that it disagrees with another. A wrong cell would therefore probably show up late, as a bad instruction choice or as a misleading listing, far from the row that caused it. The table is constant data, so the compiler can find such a slip before any graph is built.

Take a row for `op::fma_i` with class `turned_fused` and constant `any_lane`. Today the order check sees the right enumerator and passes, and `constants_of(op::fma_i)` answers `any_lane`, although the header says that a product turned by a quarter reads the odd lane of every pair. Under the new lines `agrees_with_its_class` requires `odd_lane` for `turned_fused`, so it returns false and the `static_assert` stops the build. Likewise, if the `fms` row carried the word "fma", today's check would pass and both operations would print alike. `has_a_word_of_its_own_each` finds the pair and returns false.

The short table is the second gap. `op::swap_pairs` is the last enumerator and has the value 23. If its row is missing, the loop ends with `place` at 23 and the present code returns true, after which `operation_of(op::swap_pairs)` reads `table[23]` from an array of 23 rows. Comparing the final `place` with `int(op::swap_pairs) + 1` gives 23 against 24, which fails. The enumeration has no count of its own, so I have to name the last enumerator here. If somebody appends both an enumerator and its row, `place` comes to 25 and the build stops until this line names the new one. An enumerator appended without any row still gets past the comparison, so the comment says that this line has to follow the enumeration.

I write the class rules as a `switch` over `op_class`, with one case per class, so that it reads like a second, smaller table. Deriving the columns from the class and dropping them from the rows would be the other way, but some classes leave a choice. A `sum` takes one or two operands because `neg` takes one, an `exchange` may be `when_used` or `when_ready`, and `twice_minus` is `fused` without a constant. Derivation would need exceptions for these, and the full rows are easier to read. A run-time check in `operation_of` would also be worse, since it would burden each lookup and report the mistake only when that operation is used.

Those looser cases are where the rules could easily be too strict, so I keep them as wide as the operations need. `fused` only forbids `odd_lane`, and `exchange` only forbids `as_recorded`. A class without a case falls through to `return false`, so a new class cannot slip by without a rule. For the words I compare through `std::string_view`, because comparing `const char*` values would compare addresses; that needs its header.

Everything here is `consteval`, so nothing reaches the running program, and `operation_of` keeps its signature and its body. Its comment gains a mention of what the checks now guarantee. The `static_assert` lines are themselves the test: a build that succeeds shows that the current rows satisfy the rules. To confirm that the rules bite, it is enough to spoil one cell, repeat one word and drop the last row, each in turn, and see compilation fail each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/graph/operations.h"
+
+#include <string_view>
 
 namespace generator {
 
@@ -47,17 +49,57 @@
     // twiddle, mul and so on, one row per enumerator value.
     for (const operation& o : table)
         if (o.what != op(place++)) return false;
-    return true;
+    // A row missing at the end mismatches nothing above, so the count must come out right too. The
+    // enumerator named here is the last one: an operation declared after it takes its place.
+    return place == int(op::swap_pairs) + 1;
 }
 // The check runs at compile time. `operation_of` indexes the table by an enumerator's integer
 // value, so a row placed out of enumeration order would otherwise silently return another
 // operation's row. With the check, such a row stops the build.
 static_assert(is_in_the_order_of_the_enumeration());
 
+// What the class of an operation says of its other columns. Each pass reads the column it needs and
+// trusts it, so a row that contradicts its class must not build.
+consteval bool agrees_with_its_class(const operation& o) {
+    const bool plain = o.constants == nowhere && !o.overwrites;
+    const bool one_or_two = o.operands == 1 || o.operands == 2;
+    switch (o.kind) {
+        case input: return o.operands == 0 && plain && o.time == when_used;
+        case output:
+        case memory: return o.operands == 1 && plain && o.time == when_used;
+        case product: return o.operands == 2 && plain && o.time == when_ready;
+        case exchange: return one_or_two && plain && o.time != as_recorded;
+        case sum: return one_or_two && plain && o.time == as_recorded;
+        case turned_sum: return o.operands == 2 && o.constants == nowhere && o.overwrites && o.time == as_recorded;
+        case scaled: return o.operands == 1 && o.constants == any_lane && !o.overwrites && o.time == as_recorded;
+        // twice_minus is fused and has no constant to find.
+        case fused: return o.operands == 2 && o.constants != odd_lane && o.overwrites && o.time == as_recorded;
+        case turned_fused: return o.operands == 2 && o.constants == odd_lane && o.overwrites && o.time == as_recorded;
+    }
+    return false;
+}
+
+consteval bool agrees_with_the_classes() {
+    for (const operation& o : table)
+        if (!agrees_with_its_class(o)) return false;
+    return true;
+}
+static_assert(agrees_with_the_classes());
+
+// Two operations of one word could not be told apart in the text.
+consteval bool has_a_word_of_its_own_each() {
+    for (const operation& o : table)
+        for (const operation& other : table)
+            if (o.what != other.what && std::string_view(o.word) == other.word) return false;
+    return true;
+}
+static_assert(has_a_word_of_its_own_each());
+
 }  // namespace
 
 // Direct lookup by position: op::mul has value 2 and table[2] is the mul row. The index is not
-// checked, so `what` must be an enumerator that has a row.
+// checked, so `what` must be an enumerator that has a row. The checks above make sure of one for
+// every enumerator up to op::swap_pairs.
 const operation& operation_of(op what) { return table[int(what)]; }
 
 }  // namespace generator
